Some of the DXF load tests do not report a broken reader or writer properly. The two hatch tests dereference a null model space when a sample fails to load, which crashes the test program. Other checks pass when both sides are missing: two null block ids, two drawings that both lost their texts, two empty solid geometries. When the large-file comparison fails, it prints and diffs two huge texts. Make these cases fail with a short, readable message, and check all four sides of the moved hatch. The existing checks must stay as strict as they are.

These tests exist to say when the reader or the writer goes wrong, so I judge each check by what it does on the day something is wrong. In several places the present answer is poor. The test program crashes, the check passes although nothing was verified, or the failure is so expensive to describe that it never gets printed.

The crash is in the two hatch tests. Both take ms from AcDbBlockTableRecord::cast(db->peek(db->modelSpaceId())) and go straight to ms->entityIds(). The database answers a null id when model space is missing, peek gives null for it, and cast passes null through. A load that fails probably leaves exactly such a database, because load appears to hand the database back whatever happened. The loop then calls a member function on a null pointer, and the remaining tests in the same process are lost with it.

I could put ASSERT_NE(ms, nullptr) into both tests, but they also share the same walk over model space looking for hatches. A helper, modelSpaceHatches, does the walk once, records a failure when there is no model space, and returns an empty vector in that case. ASSERT macros need a function returning void, so the helper uses ADD_FAILURE with an early return, and each test stops at its own check: hatches.empty() in one, edged being null in the other.

The choice of hatch must not move, because the expected numbers depend on it. The first test takes the first hatch it meets, and front() of the vector is that same hatch. The spline test keeps overwriting edged, so the last hatch whose first loop is not a polyline wins. I keep that rule and do not add a break, since stopping early could select a different hatch from the sample.

The first hatch test also trusts getGeomExtents to fill before. If the extents were left unset, the comparison after the move would be unreliable. Suppose both minimums were a huge placeholder such as 1e20: adding 100 to 1e20 in a double gives 1e20 again, so EXPECT_NEAR would see a difference of 0 and pass. Asserting that the minimum lies below the maximum in both x and y rules out unset extents whether they are inverted or all zero, and any hatch with an area satisfies it.

After the move only minPoint().x and maxPoint().y are compared. A hatch from 0 to 10 in x that came back from 100 to 105 would pass today, because its minimum is right and its maximum x is not looked at. A pure translation by 100 along x fixes all four sides, so I add the maximum x and the minimum y with the same 1e-9 tolerance. These follow from the move itself and need no new knowledge of the sample.

The dynamic block test has a different weakness. It expects anon->dynamicBlockDefinitionId() to equal db->blockId(L"DOOR"), and blockId answers null for a missing name. If the reader lost the DOOR record, and with it the link, both sides would be null ids and the comparison would succeed. The same holds for the pair compared after the save.

The cure is to fetch the DOOR id first, assert that it is not null, and then compare. I also check that its handle is A0, the handle the link refers to, both after loading and after the round trip. The test already expects the anonymous record to keep A1 through the save, so asking the same of the record it points to is consistent. The null check is an ASSERT because the comparison means nothing without it.

In the large-file test the last check is EXPECT_EQ(saved(given), saved(whole)). Two drawings that both lost their entities would save to the same text and pass. I therefore count how often " of the east wing, second floor" occurs in the saved text of whole and expect 40000, which is one per room text. Once the two texts are known to be equal, the count for one covers the other.

The same line is also dangerous when it fails. For unequal multi-line strings GoogleTest prints both values and computes an edit distance over their lines, with a table holding an entry for every pair of lines. With 40000 texts of at least four lines each, there are at least 160000 lines on each side, so that is more than 25 billion entries, or about 200 gigabytes if each is a double. The process would most likely run out of memory before it said what differed.

Comparing with EXPECT_TRUE(a == b) would avoid the table but would say only false. Instead sameText returns an AssertionResult that gives both sizes and the first line where the texts part. Take an actual text of 0, LINE, 8, Walls and an expected text of 0, LINE, 8, Wall, each on its own line and ended by a newline. The texts part at position 13, three newlines come before it, and the message names line 4 with "Walls" instead of "Wall", for 15 and 14 bytes.

The edge cases of lineAt deserve care. If one text is a prefix of the other, the position equals the size of the shorter one. The backward search starts one character before it, so the start of the line never passes the end, and substr returns the rest, possibly empty. Position 0 is treated separately because there is nothing before it to search. std::mismatch with both end iterators is what makes different lengths safe.

The solid test has the same flaw as the block test, but inside its Python script. It prints whether the copy's sab bytes equal those of 62C, and two empty byte strings are equal. If the save dropped both geometries, the script would still print "R2018 True" and the test would pass. The new script also prints whether the bytes of 62C are non-empty, so that case gives "R2018 False True" against an expected "R2018 True True". The comment that describes the output changes with it.

Everything else stays as it is: the samples, the scratch file names, the tolerances and the comparisons already made. The new code uses std::mismatch, std::count, std::string and std::vector, so I include their headers directly. What still has to be confirmed by running the tests is that the samples satisfy the sharper expectations. I expect they do, because each one only spells out what its test already claims to verify.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,48 @@
     fs::path out = dxftest::scratchDir() / name;
     EXPECT_EQ(db.saveAs(win::nativeToWindows(out.string()).c_str()), Acad::eOk);
     return load(out);
+}
+
+// The hatches of db's model space, in the order the block holds them. A database whose read failed
+// may have no model space: that is recorded as a failure and no hatch is returned, so the caller's
+// own checks end the test before a null record is used.
+std::vector<AcDbHatch*> modelSpaceHatches(const AcDbDatabase& db) {
+    std::vector<AcDbHatch*> hatches;
+    auto* ms = AcDbBlockTableRecord::cast(db.peek(db.modelSpaceId()));
+    if (!ms) {
+        ADD_FAILURE() << "the database has no model space";
+        return hatches;
+    }
+    for (const AcDbObjectId& id : ms->entityIds())
+        if (auto* h = AcDbHatch::cast(db.peek(id))) hatches.push_back(h);
+    return hatches;
+}
+
+// How many times what occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The line of text around position at, without its newline; at may be the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two saved drawings are the same text, for texts too long for EXPECT_EQ: on a mismatch
+// that prints both and compares them line by line, in a table with an entry for every pair of
+// lines. Here only the first line that differs is reported.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ first on line " << line << ": \"" << lineAt(actual, at)
+                                       << "\" instead of \"" << lineAt(expected, at) << "\"";
 }
 
 } // namespace
@@ -80,12 +125,19 @@
     auto* anon = AcDbBlockTableRecord::cast(db->peek(db->blockId(L"*U7")));
     ASSERT_NE(anon, nullptr);
     EXPECT_TRUE(anon->isAnonymous());
-    EXPECT_EQ(anon->dynamicBlockDefinitionId(), db->blockId(L"DOOR"));
+    // Two null ids compare equal, so DOOR itself has to be there, under the handle the link names.
+    const AcDbObjectId door = db->blockId(L"DOOR");
+    ASSERT_FALSE(door.isNull());
+    EXPECT_EQ(door.handle(), AcDbHandle(0xA0));
+    EXPECT_EQ(anon->dynamicBlockDefinitionId(), door);
     // And it still does after a save.
     auto again = saveAndLoad(*db, "dynamic_saved.dxf");
     auto* anon2 = AcDbBlockTableRecord::cast(again->peek(again->blockId(L"*U7")));
     ASSERT_NE(anon2, nullptr);
-    EXPECT_EQ(anon2->dynamicBlockDefinitionId(), again->blockId(L"DOOR"));
+    const AcDbObjectId door2 = again->blockId(L"DOOR");
+    ASSERT_FALSE(door2.isNull());
+    EXPECT_EQ(door2.handle(), AcDbHandle(0xA0));
+    EXPECT_EQ(anon2->dynamicBlockDefinitionId(), door2);
     // The anonymous record also keeps its handle A1 through the save.
     EXPECT_EQ(anon2->handle(), AcDbHandle(0xA1));
 }
@@ -123,13 +175,14 @@
 // checked by ezdxf against the source file, then found again by handle in the reloaded copy.
 TEST(DxfLoad, AHatchChangedAfterLoadingIsWrittenFromTheModel) {
     auto db = load(sample("hatches_1.dxf"));
-    auto* ms = AcDbBlockTableRecord::cast(db->peek(db->modelSpaceId()));
-    AcDbObjectId hatchId;
-    for (const AcDbObjectId& id : ms->entityIds())
-        if (AcDbHatch::cast(db->peek(id)) && hatchId.isNull()) hatchId = id;
-    ASSERT_FALSE(hatchId.isNull());
+    const std::vector<AcDbHatch*> hatches = modelSpaceHatches(*db);
+    ASSERT_FALSE(hatches.empty());
+    const AcDbObjectId hatchId = hatches.front()->objectId();
     AcDbExtents before;
-    AcDbHatch::cast(db->peek(hatchId))->getGeomExtents(before);
+    hatches.front()->getGeomExtents(before);
+    // The comparisons after the move mean nothing for extents that were never filled in.
+    ASSERT_LT(before.minPoint().x, before.maxPoint().x);
+    ASSERT_LT(before.minPoint().y, before.maxPoint().y);
     AcDbHatch* h = nullptr;
     ASSERT_EQ(acdbOpenObject(h, hatchId, AcDb::kForWrite), Acad::eOk);
     AcGeMatrix3d move;
@@ -148,16 +201,17 @@
     moved->getGeomExtents(after);
     // Only x shifts, by 100; the y extent must stay where it was.
     EXPECT_NEAR(after.minPoint().x, before.minPoint().x + 100, 1e-9);
+    EXPECT_NEAR(after.maxPoint().x, before.maxPoint().x + 100, 1e-9);
+    EXPECT_NEAR(after.minPoint().y, before.minPoint().y, 1e-9);
     EXPECT_NEAR(after.maxPoint().y, before.maxPoint().y, 1e-9);
 }
 
 TEST(DxfLoad, ASplineEdgeWithoutFitPointsLeavesTheEdgesAfterItIntact) {
     // The outline of separate entities: a spline without fit points, then two lines closing the loop.
     auto db = load(sample("hatches_2.dxf"));
-    auto* ms = AcDbBlockTableRecord::cast(db->peek(db->modelSpaceId()));
     const AcDbHatch* edged = nullptr;
-    for (const AcDbObjectId& id : ms->entityIds())
-        if (auto* h = AcDbHatch::cast(db->peek(id)); h && !h->loops().empty() && !h->loops()[0].isPolyline) edged = h;
+    for (const AcDbHatch* h : modelSpaceHatches(*db))
+        if (!h->loops().empty() && !h->loops()[0].isPolyline) edged = h;
     ASSERT_NE(edged, nullptr);
     const auto& edges = edged->loops()[0].edges;
     // Ten edges with the spline at index 7 means the two lines after it were kept; the expected
@@ -219,7 +273,11 @@
     EXPECT_EQ(givenProblems, wholeProblems);
     // The 6 bytes after EOF are stray plus its newline.
     EXPECT_NE(std::find(givenProblems.begin(), givenProblems.end(), "ignored 6 bytes after EOF"), givenProblems.end());
-    EXPECT_EQ(saved(given), saved(whole));
+    const std::string givenText = saved(given), wholeText = saved(whole);
+    // Two drawings that both lost their texts would be the same as well, so every room has to be
+    // in the saved text.
+    EXPECT_EQ(occurrences(wholeText, " of the east wing, second floor"), 40000u);
+    EXPECT_TRUE(sameText(givenText, wholeText));
 }
 
 TEST(DxfLoad, ASolidCopiedFromOneWhoseGeometryIsKeptAsReadTakesThatGeometryWithIt) {
@@ -255,8 +313,11 @@
     const std::string found = dxftest::capture(
         "/usr/bin/python3 -W ignore -c \"import sys, ezdxf\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
-        "print(doc.acad_release, bytes(doc.entitydb[sys.argv[2]].sab) == bytes(doc.entitydb['62C'].sab))\" '" +
+        "read = bytes(doc.entitydb['62C'].sab)\n"
+        "copied = bytes(doc.entitydb[sys.argv[2]].sab)\n"
+        "print(doc.acad_release, len(read) > 0, copied == read)\" '" +
         out.string() + "' " + copy + " 2>&1");
-    // The script prints the release it read and whether the copy's sab bytes equal those of 62C.
-    EXPECT_EQ(found, "R2018 True\n");
-}
+    // The script prints the release it read, whether 62C has any sab bytes, and whether the copy's
+    // equal them: without the second, two solids that both lost their geometry would pass.
+    EXPECT_EQ(found, "R2018 True True\n");
+}
